The language tests read strings through `LangLoadString` and `LangText`, but they check neither the printf-style formatted texts nor the strings read from one given module. A cut text, a wrong fallback or an overwritten output string in those calls would go unnoticed. Please extend the language tests so that formatted texts are checked with a present string, with a missing one and with long results, through both the variadic and the `va_list` form. Reading from a single module should also be checked for its result, its text and the absence of a fallback. The existing checks stay as they are.

The `String` helper calls `LangLoadString` and turns a null result into "<null>", so a check through it sees a string only after the fallback from the language library to the program's own resources. `LangText` adds a caller's fallback on top of that. Neither of them passes through `LangFormat`, `LangFormatV` or `LoadWholeString`, which `CLS_Language.h` also exports and which make promises of their own.

Those promises are specific. `LoadWholeString` reads one module, returns false when that module lacks the string, and then leaves the output string as it was. `LangFormat` and `LangFormatV` find the string as `LangText` does, use it as a printf format and return the result whole. A defect such as a fixed buffer in the formatting could slip past checks that read only unformatted strings.

I extend the existing tests where they already have the right state, and I add a single new test for long texts. A separate fixture for the formatting would have to load German again and repeat the knowledge of which ids are missing where. The fallback test already states that string 3 is missing in the library and that string 77 is missing in both modules, so the new expectations belong right beside those lines.

For the single-module read I want a helper, because the boolean result and the output string have to be judged together. `ModuleString` starts with the text "<unchanged>", calls `LoadWholeString` and checks that the result is true exactly when the text has changed. It then returns the text, so a call site needs one comparison. If the function returned false but cleared the string, the helper would report the disagreement, and the comparison with "<unchanged>" would fail as well.

`LangFormatV` needs a variadic function around it, since a test body has no argument list of its own. `FormatV` is that wrapper: it starts the `va_list`, calls `LangFormatV` and ends the list. `LangFormat` is probably built on `LangFormatV`, but I do not want the tests to rest on that, so the table of formats and the long results go through both. I include `<cstdarg>` directly, because the test now uses `va_start` itself.

With German loaded, string 3 shows the difference most clearly. Today the test has only `String(3)`, which gives "Three" through the fallback. With the new checks, `ModuleString(library, 3)` gives "<unchanged>", `ModuleString(GetOwnModule(), 3)` gives "Three", and `LangFormat(3, "fallback %d", 7)` gives "Three" as well. String 2 separates the modules in the other direction: the library holds "Zwei" and the program holds "Two", even while German is the current language.

String 77 covers the last step of the lookup. `String(77)` gives "<null>" today, and that check stays. `LangFormat(77, "fallback %d", 7)` has to give "fallback 7", which shows that the fallback is really used as a format and is not merely copied. When a string exists, its text is the format and the fallback is ignored. "Zwei" holds no conversion, so the argument 7 is left over, which printf formatting permits.

The test of copies and fallbacks runs with English, so it suits a small table of formats. Every row gets the same arguments, "line" and 12, and the row's format decides what is used. The fallback "%s %03d" gives "line 012" for the missing id 999, while for id 2 the result is "Two". The fallback "100%%" must become "100%", which would fail if the fallback were returned unformatted. An empty fallback must give an empty text.

I leave a null fallback out of that table. `LangText` accepts null and gives an empty text, and the formatted calls probably do the same because their description refers to `LangText`. However, the header does not say so outright for a format, and passing null there is not a use that these checks have to settle. The empty format already covers the empty result without that assumption.

Length is where formatting most easily goes wrong, so it gets a test of its own next to `LongText`. String 5 must come back whole from the program's module and from `LangFormat`, and the same text passed as an argument must come back whole between "<" and ">". I also try arguments of 255, 256, 257, 1023, 1024, 1025 and 4096 characters, which lie around common buffer sizes. For example, a formatter with a fixed buffer of 1024 bytes would return only 1023 of 1024 characters. The checks that read unformatted strings would still pass with such a formatter, while the new one would fail and print the size.

The failed load of Italian deserves the two new calls too. The present lines show that `String(1)` still gives "Eins" afterwards. I add that the module from `GetResourceModule` still yields "Eins" when it is read directly, and that the formatted text does so too. The direct read matters because it has no fallback: if the library had been given up, the program's own "One" could not stand in for it unnoticed.

All expected values follow from strings that these tests already establish or from the header's description, so the program itself does not have to change. The formatted results are `std::string` objects, so the checks hold no pointer into the three rotating buffers of `LangLoadString` across calls. I keep the existing expectations word for word, because the new calls complement them and replace none of them.

@@ -6,6 +6,7 @@
 #include "common/tests/support/SvTestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,26 @@
 {
     const char* s = LangLoadString(id);
     return s ? s : "<null>";
+}
+
+// The string as this one module holds it, without any fallback; "<unchanged>" when it lacks it.
+std::string ModuleString(HINSTANCE module, UINT id)
+{
+    std::string text = "<unchanged>";
+    const bool found = LoadWholeString(module, id, text);
+    // The result and the text must agree: a missing string leaves the text as it was.
+    EXPECT_EQ(found, text != "<unchanged>") << id;
+    return text;
+}
+
+// Hands its further arguments on as a va_list, as a caller with a variable list of its own does.
+std::string FormatV(uint16_t id, const char* fallback, ...)
+{
+    va_list args;
+    va_start(args, fallback);
+    const std::string text = LangFormatV(id, fallback, args);
+    va_end(args);
+    return text;
 }
 
 TEST_F(Language, FileNamesFollowPrefixAbbreviationAndLowerCaseHexId)
@@ -92,6 +113,8 @@
     EXPECT_EQ(kGerman, language.GetLanguage());
     EXPECT_STREQ("TSTDEU0407.HLP", LangGetHelpFile());
     EXPECT_EQ("Eins", String(1)) << "the German library stays in use";
+    EXPECT_EQ("Eins", ModuleString(language.GetResourceModule(), 1)) << "read without a fallback";
+    EXPECT_EQ("Eins", LangFormat(1, "fallback"));
 
     EXPECT_EQ(1, language.Load(kEnglish, 0)) << "back to the default";
     EXPECT_EQ(GetOwnModule(), language.GetResourceModule());
@@ -128,6 +151,19 @@
     EXPECT_EQ("Three", String(3)) << "missing in the library";
     EXPECT_EQ("<null>", String(77)) << "missing in both";
 
+    // Read from one module alone, a string is what that module holds, whatever language is loaded.
+    const HINSTANCE library = language.GetResourceModule();
+    EXPECT_EQ("Zwei", ModuleString(library, 2));
+    EXPECT_EQ("Two", ModuleString(GetOwnModule(), 2));
+    EXPECT_EQ("<unchanged>", ModuleString(library, 3)) << "no fallback to the program";
+    EXPECT_EQ("Three", ModuleString(GetOwnModule(), 3));
+    EXPECT_EQ("<unchanged>", ModuleString(GetOwnModule(), 77));
+
+    // A formatted text looks in the library, then in the program, and then takes its fallback.
+    EXPECT_EQ("Zwei", LangFormat(2, "fallback %d", 7));
+    EXPECT_EQ("Three", LangFormat(3, "fallback %d", 7));
+    EXPECT_EQ("fallback 7", LangFormat(77, "fallback %d", 7));
+
     HMENU translated = LangLoadMenu("TESTMENU");
     HMENU own = LangLoadMenu("OWNMENU");
     EXPECT_EQ("&Eigen", MenuItemText(translated));
@@ -192,6 +228,22 @@
         s += part;
     }
     return s;
+}
+
+TEST_F(Language, LongTextsAreReadAndFormattedWhole)
+{
+    const std::string longer = LongText();
+    EXPECT_EQ(longer, ModuleString(GetOwnModule(), 5));
+    // Once the long text is the format itself, once it is an argument of a short format.
+    EXPECT_EQ(longer, LangFormat(5, "fallback"));
+    EXPECT_EQ("<" + longer + ">", LangFormat(999, "<%s>", longer.c_str()));
+    EXPECT_EQ("<" + longer + ">", FormatV(999, "<%s>", longer.c_str()));
+    // Lengths around common buffer sizes, where a fixed buffer would lose the last characters.
+    for (size_t size : {255, 256, 257, 1023, 1024, 1025, 4096}) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(text, LangFormat(999, "%s", text.c_str())) << size;
+        EXPECT_EQ(text, FormatV(999, "%s", text.c_str())) << size;
+    }
 }
 
 // A string held past its turn is never freed memory: when its buffer comes round again for a text
@@ -244,6 +296,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, LangText(c.id, c.fallback)) << c.id;
     EXPECT_EQ("", LangText(999)) << "the fallback of its own is the empty text";
+
+    // Every format gets the same two arguments; one that uses fewer of them ignores the rest.
+    struct FormatCase {
+        uint16_t id;
+        const char* fallback;
+        const char* expected;
+    } formats[] = {
+        {2, "%s %03d", "Two"},
+        {999, "%s %03d", "line 012"},
+        {999, "100%%", "100%"},
+        {999, "", ""},
+    };
+    for (const FormatCase& c : formats) {
+        EXPECT_EQ(c.expected, LangFormat(c.id, c.fallback, "line", 12)) << c.id;
+        EXPECT_EQ(c.expected, FormatV(c.id, c.fallback, "line", 12)) << c.id;
+    }
 
     // The holder's own string reads as its text for as long as it is kept, null for none; a kept
     // text stays where it was handed out, one copy a text.
